When a ball model breaks its radius limits, the failure gives the model's name and the measured radius, but not which part of the model is at fault. Whoever fixes the model then has to search it by hand. A failed radius check on a shell or a hamster pose should also name the object inside the model and the position of the offending vertex. When a model cannot be measured, the failure should say whether the file is missing or empty, unreadable, or without vertices. What passes today must still pass, with the limits unchanged.

ModelBounds walks every object, every strip and every vertex of a model, and folds each vertex into a Bounds. For the radius it keeps two floats, minRadius and maxRadius, which it updates with std::min and std::max. At that moment the loop knows both the object and the vertex, but it stores neither. By the time an expectation looks at b.maxRadius, only a distance from the origin is left.

That makes the radius checks weak as a guide to a repair. Suppose one vertex of Sphere sits at (0, 20, 21). Its radius is the square root of 841, which is 29, so the check against 26.0f with a tolerance of 0.3f fails. The failure shows the value 29 and the name Sphere, and nothing tells me which object holds the vertex or on which side of the model it lies. With the position kept, the same failure also gives the object's name and (0, 20, 21), which is enough to find the vertex in a modelling tool.

Loading has a similar problem. A single condition joins bytes.empty() with a failed ReadMeshBytes, and a model without vertices also ends as plain false through count > 0. Three different causes therefore reach ASSERT_TRUE as the same value. A missing file probably points at the content build and a rejected one at the model writer, so they deserve different words.

I want to record the vertex where the radius is measured. A small Corner struct holds the object's name and the three coordinates, and Bounds gains innermost and outermost beside minRadius and maxRadius. The alternative is a second walk over the model after a failure, but that would repeat the nested loop and could drift from the first one. Replacing std::min and std::max with explicit comparisons lets the radius and its vertex change together, so they cannot disagree.

The comparisons have to be strict to keep the measured numbers as they are. std::min takes the new value only when it is smaller, and std::max only when it is larger, which is exactly what r < b.minRadius and r > b.maxRadius do. When several vertices share the extreme radius, the first one met is reported. On a sphere many corners lie at almost the same distance, so this keeps the report stable for a given file. Copying a name whenever an extreme moves costs little in a test.

I limit this to the two radii. Each of them is set by one vertex, so naming that vertex explains the number. A span or a centre comes from two opposite vertices, and in the centre's case neither of them need be wrong. The messages for those checks already say which direction is meant, so I leave them alone, along with the min and max updates per axis.

For the loading causes, testing::AssertionResult suits the existing call. ASSERT_TRUE accepts it directly and prints its text when it is false, so the line that calls ModelBounds and appends the name needs no change. An empty byte vector can mean either an absent file or a file of zero length, because ReadAll probably returns no bytes in both cases. The wording therefore says missing or empty instead of claiming to know which. The other two reasons are that the mesh file cannot be read and that the model has no vertices.

The new reporting needs a check of its own, because the radius messages appear only when something is already wrong. To make that possible I separate the walk over a Mesh from the file reading: AddVertices takes a mesh and returns the vertex count, and ModelBounds loads the file and calls it. Mesh accepts a null Graphics, and AddObject exists for objects built in code, so a test can construct a tiny model without touching the content directory.

That model has two objects. Body holds (1, 0, 0), (0, 2, 0) and (0, 0, 2), while Ear holds (0, 3, 4), (0, 3, 0) and (0, 0, 3). The walk must count six vertices, give 1 as the smallest radius and 5 as the largest, and attribute them to Body and Ear respectively. Putting the two extremes in different objects matters, because a walk that kept only the first or the last object's name would then fail. The test also pins the printed form of both corners, since that text is what a reader of a failure gets.

None of this changes what the content has to satisfy. The sphere limits of 0.3f and 1.0f stay, and so does the comparison of maxRadius with shellReach for the hamster poses. Only the text after those checks grows, plus the reason behind a failed load. The printing operator needs the ostream header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One vertex and the name of the object it belongs to, for failure messages.
+struct Corner {
+    std::string object;
+    float x = 0, y = 0, z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corner& c)
+{
+    return out << '"' << c.object << "\" at (" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
 struct Bounds {
     float lo[3]{1e9f, 1e9f, 1e9f};
     float hi[3]{-1e9f, -1e9f, -1e9f};
     float minRadius = 1e9f, maxRadius = 0;
+    Corner innermost, outermost;  // the vertices that set minRadius and maxRadius
     float Across(int axis) const { return hi[axis] - lo[axis]; }
     float Centre(int axis) const { return (hi[axis] + lo[axis]) / 2; }
 };
 
-// The bounds of every vertex of a generated model, read the way the game reads it.
-bool ModelBounds(const std::string& name, Bounds& b)
+// Widens the bounds by every strip vertex of the mesh and returns the number of vertices.
+int AddVertices(const Mesh& mesh, Bounds& b)
 {
-    const auto bytes = ReadAll(fs::path(QUORBIT_CONTENT_DIR) / "Meshes" / (name + ".mesh"));
-    Mesh mesh(nullptr);
-    if (bytes.empty() || !mesh.ReadMeshBytes(bytes)) return false;
     int count = 0;
     for (const auto& object : mesh.Data().objects)
         for (const Strip& strip : object->strips)
@@ -48,11 +58,41 @@
                     b.hi[a] = std::max(b.hi[a], p[a]);
                 }
                 const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-                b.minRadius = std::min(b.minRadius, r);
-                b.maxRadius = std::max(b.maxRadius, r);
+                if (r < b.minRadius) {
+                    b.minRadius = r;
+                    b.innermost = {object->name, v.x, v.y, v.z};
+                }
+                if (r > b.maxRadius) {
+                    b.maxRadius = r;
+                    b.outermost = {object->name, v.x, v.y, v.z};
+                }
                 ++count;
             }
-    return count > 0;
+    return count;
+}
+
+// The bounds of every vertex of a generated model, read the way the game reads it.
+testing::AssertionResult ModelBounds(const std::string& name, Bounds& b)
+{
+    const auto bytes = ReadAll(fs::path(QUORBIT_CONTENT_DIR) / "Meshes" / (name + ".mesh"));
+    if (bytes.empty()) return testing::AssertionFailure() << "the mesh file is missing or empty";
+    Mesh mesh(nullptr);
+    if (!mesh.ReadMeshBytes(bytes)) return testing::AssertionFailure() << "the mesh file cannot be read";
+    if (AddVertices(mesh, b) == 0) return testing::AssertionFailure() << "the model has no vertices";
+    return testing::AssertionSuccess();
+}
+
+TEST(BallModels, BoundsNameTheVerticesThatSetTheRadii)
+{
+    Mesh mesh(nullptr);
+    mesh.AddObject("Body", MeshMaterial{}).strips.push_back(Strip{1, {{1, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
+    mesh.AddObject("Ear", MeshMaterial{}).strips.push_back(Strip{1, {{0, 3, 4}, {0, 3, 0}, {0, 0, 3}}});
+    Bounds b;
+    ASSERT_EQ(AddVertices(mesh, b), 6);
+    EXPECT_FLOAT_EQ(b.minRadius, 1.0f);
+    EXPECT_FLOAT_EQ(b.maxRadius, 5.0f);
+    EXPECT_EQ(testing::PrintToString(b.innermost), "\"Body\" at (1, 0, 0)");
+    EXPECT_EQ(testing::PrintToString(b.outermost), "\"Ear\" at (0, 3, 4)");
 }
 
 TEST(BallModels, ShellsAreSpheresOfRadius26AboutTheOrigin)
@@ -60,8 +100,9 @@
     for (const char* name : {"Sphere", "SphereBreak1", "SphereBreak2"}) {
         Bounds b;
         ASSERT_TRUE(ModelBounds(name, b)) << name;
-        EXPECT_NEAR(b.maxRadius, 26.0f, 0.3f) << name;
-        EXPECT_NEAR(b.minRadius, 26.0f, 1.0f) << name << ": every corner lies on the sphere";
+        EXPECT_NEAR(b.maxRadius, 26.0f, 0.3f) << name << ": outermost is " << b.outermost;
+        EXPECT_NEAR(b.minRadius, 26.0f, 1.0f)
+            << name << ": every corner lies on the sphere; innermost is " << b.innermost;
         EXPECT_NEAR(b.Centre(1), 0.0f, 0.5f) << name << ": centred on the origin";
     }
 }
@@ -80,7 +121,7 @@
         EXPECT_NEAR(b.Centre(0), 0.0f, 1.0f) << name << ": centred side to side";
         EXPECT_NEAR(b.Centre(2), 0.0f, 3.0f) << name << ": centred nose to tail";
         EXPECT_NEAR(b.Centre(1), 0.0f, 4.5f) << name << ": centred feet to ears (sitting, a little low)";
-        EXPECT_LT(b.maxRadius, shellReach) << name << ": stays inside the shell";
+        EXPECT_LT(b.maxRadius, shellReach) << name << ": stays inside the shell; outermost is " << b.outermost;
     }
 }
 
